When a check in the text comparison and character class tests fails, the output often does not say which input is at fault. The messages of the case-insensitive comparison table garble text beyond ASCII, and the swapped-operand check gives no operands. The digit, space and letter checks join several characters in one condition, so a failure does not single one out. Make these failures identify the text or character concerned, with non-ASCII units readable in any console. Keep the inputs and expectations checked today, and pin down how texts are rendered.

The comparison loop builds its failure message with std::string(c.a.begin(), c.a.end()), which converts each char16_t to a char and so keeps only the low eight bits. The comment above the loop admits that only ASCII cases print readably. A test about case beyond ASCII needs its message most for exactly the inputs that this conversion destroys.

The case that compares 中文 with itself shows the damage. 中 is U+4E2D, so its low byte is 0x2D, which is a hyphen. 文 is U+6587, so it leaves the byte 0x87, which is not valid UTF-8 on its own. A failure there prints a hyphen and a stray byte on each side of the slash. That is worse than missing information, because the hyphen looks like real input.

The second expectation in the loop has no message at all. It compares c.b with c.a and expects the opposite sign, so it can fail while the first expectation passes, for example if compare_text treats its operands asymmetrically. GoogleTest then prints the expression in terms of c.a and c.b and the two signs, but nothing tells me which case was running. It needs the operands too, and in the swapped order, so that the message matches the call that failed.

The character class test has the same weakness in another form. EXPECT_FALSE(is_digit(u'/') || is_digit(u':') || is_digit(u'\uFF11')) reports the whole expression and the value true, whichever of the three characters was accepted. The conditions joined with && behave alike, and short-circuiting also means that the calls after the first wrong one are not evaluated. The logic is correct, but a failure leaves me to test each character by hand.

For the comparison messages I want a small helper, spell, that turns a std::u16string_view into plain ASCII. Units from space to tilde stay as they are, and other units become a backslash, the letter u and four hexadecimal digits. The table already writes some text as literals, and this notation can be compared with the source directly. Encoding the text as UTF-8 is the obvious alternative, but it needs surrogate handling and still depends on the console's code page. Escapes work per unit, which is also how compare_text_n counts its limit.

The result goes between double quotes, so that an empty text or a trailing space can be seen. In the case that compares an empty text with u"a", today's message starts with nothing before the slash, while the new one shows an empty pair of quotes there. Because quotes delimit the text and a backslash introduces an escape, a quote or backslash inside the text has to be escaped as well. Otherwise two different texts could produce the same message. With the helper in place, the 中文 case prints "\u4E2D\u6587" on both sides.

For the predicates I prefer one expectation per character over a loop with a message. GoogleTest already prints the expression of a failed EXPECT_TRUE or EXPECT_FALSE, so a separate is_space(u'\u3000') names its own input without further code. If is_space wrongly accepted the ideographic space, the present output shows that call joined with the one for u'\n'. The separate expectation names the ideographic space alone, and the newline check still reports independently. A loop over an array would also force a single character type.

That last point matters because is_digit, is_space and is_ascii_letter are templates over the character type. The present conditions mix u'0' with '5' and u' ' with '\t', which instantiates both the char16_t and the char versions. I keep each literal's prefix exactly as it is, so both instantiations stay covered. The comments about ASCII digits and about newline and the ideographic space still hold and remain beside the checks that they explain.

The helper runs only when a check in the table fails, so its output is normally not seen, and a mistake in it could survive until someone depends on the message. It therefore deserves a short test of its own. That test should cover printable ASCII up to the tilde, a view without any units, two units beyond ASCII, and the characters that need escaping inside the ASCII range: tab, 0x7F, backslash and the double quote. The tab also pins the zero padding, since it must come out with the digits 0009.

The helper names std::string and std::u16string_view directly, so I include <string> and <string_view> here. The text_compare.h header already brings both in, but the test should not depend on that for types that it uses itself. The comment about narrowing becomes false and has to describe the new messages. No expected value changes, and compare_text and the predicates are called with the same inputs as before, so the tests accept and reject the same behaviour of the code under test.

@@ -4,6 +4,9 @@
  * a comparison result is checked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "common/text/char_class.h"
 #include "common/text/text_compare.h"
@@ -14,6 +17,25 @@
 // Maps any comparison result to -1, 0 or 1.
 int sign(int value) {
     return (value > 0) - (value < 0);
+}
+
+// Spells a text in quotes for a failure message. Printable ASCII stays as it is. Any other unit,
+// and a quote or backslash, becomes a backslash, the letter u and four hex digits.
+std::string spell(std::u16string_view text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+            out += static_cast<char>(unit);
+            continue;
+        }
+        out += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            out += digits[(unit >> shift) & 0xF];
+        }
+    }
+    out += '"';
+    return out;
 }
 
 struct CompareCase {
@@ -34,12 +56,11 @@
         {u"", u"a", -1},
         {u"中文", u"中文", 0},
     };
-    // Each case also runs with its operands swapped and expects the opposite sign. For the failure
-    // message each unit is narrowed to one char, so only ASCII cases print readably.
+    // Each case also runs with its operands swapped and expects the opposite sign. Both failure
+    // messages give the operands in the order of the call.
     for (const CompareCase& c : cases) {
-        EXPECT_EQ(sign(compare_text(c.a, c.b)), c.expected)
-            << std::string(c.a.begin(), c.a.end()) << " / " << std::string(c.b.begin(), c.b.end());
-        EXPECT_EQ(sign(compare_text(c.b, c.a)), -c.expected);
+        EXPECT_EQ(sign(compare_text(c.a, c.b)), c.expected) << spell(c.a) << " / " << spell(c.b);
+        EXPECT_EQ(sign(compare_text(c.b, c.a)), -c.expected) << spell(c.b) << " / " << spell(c.a);
     }
 }
 
@@ -82,15 +103,27 @@
 }
 
 TEST(CharClass, DigitsSpacesLetters) {
-    EXPECT_TRUE(is_digit(u'0') && is_digit(u'9') && is_digit('5'));
+    // One character per check, so that a failure names the character at fault.
+    EXPECT_TRUE(is_digit(u'0'));
+    EXPECT_TRUE(is_digit(u'9'));
+    EXPECT_TRUE(is_digit('5'));
     // Only the ASCII digits '0' to '9' count.
-    EXPECT_FALSE(is_digit(u'/') || is_digit(u':') || is_digit(u'\uFF11'));  // fullwidth one
-    EXPECT_TRUE(is_space(u' ') && is_space('\t'));
+    EXPECT_FALSE(is_digit(u'/'));
+    EXPECT_FALSE(is_digit(u':'));
+    EXPECT_FALSE(is_digit(u'\uFF11'));  // fullwidth one
+    EXPECT_TRUE(is_space(u' '));
+    EXPECT_TRUE(is_space('\t'));
     // Space and tab count, but newline and the ideographic space do not.
-    EXPECT_FALSE(is_space(u'\n') || is_space(u'\u3000'));  // ideographic space
-    EXPECT_TRUE(is_ascii_letter(u'A') && is_ascii_letter(u'z') && is_ascii_letter('q'));
-    EXPECT_FALSE(is_ascii_letter(u'@') || is_ascii_letter(u'[') || is_ascii_letter(u'`') ||
-                 is_ascii_letter(u'{') || is_ascii_letter(u'\u00e9'));
+    EXPECT_FALSE(is_space(u'\n'));
+    EXPECT_FALSE(is_space(u'\u3000'));  // ideographic space
+    EXPECT_TRUE(is_ascii_letter(u'A'));
+    EXPECT_TRUE(is_ascii_letter(u'z'));
+    EXPECT_TRUE(is_ascii_letter('q'));
+    EXPECT_FALSE(is_ascii_letter(u'@'));
+    EXPECT_FALSE(is_ascii_letter(u'['));
+    EXPECT_FALSE(is_ascii_letter(u'`'));
+    EXPECT_FALSE(is_ascii_letter(u'{'));
+    EXPECT_FALSE(is_ascii_letter(u'\u00e9'));
 }
 
 TEST(CharClass, PlainText) {
@@ -104,5 +137,14 @@
     EXPECT_TRUE(is_plain_text(std::string_view("ok\0\x01", 4)));  // bytes after the terminator
 }
 
+// Failure messages are normally not seen, so a mistake in them would go unnoticed.
+TEST(FailureMessage, SpellsUnits) {
+    EXPECT_EQ(spell(u"Ab 1~"), "\"Ab 1~\"");
+    EXPECT_EQ(spell(std::u16string_view()), "\"\"");
+    EXPECT_EQ(spell(u"\u00E9\u4E2D"), "\"\\u00E9\\u4E2D\"");
+    // Tab, 0x7F, backslash and quote are ASCII but do not stand for themselves.
+    EXPECT_EQ(spell(u"\t\x7F\\\""), "\"\\u0009\\u007F\\u005C\\u0022\"");
+}
+
 }  // namespace
 }  // namespace kub
